The centred reduction modulo Q writes its scalar per-entry work separately for the AVX slow groups, the SSE2 slow groups and the final tail. The subtraction of `poly_recenter_diff`, including its rule that a null `a` means zero, is also spelled out again for each vector half and each scalar use. These copies must agree bit for bit, so a change to one can silently make the paths differ. State the scalar reduction once and the subtraction once per width, with the results of `poly_recenter` and `poly_recenter_diff` unchanged down to the signs of zeros.

The recentering code has several routes to the same answer, and they are only useful if they agree exactly. Today that agreement rests on repeated text. The AVX function has a loop over eight entries for a marked group, the SSE2 loop in `poly_recenter` has a loop over four entries for a group it cannot handle, and the tail after `#endif` is a third loop. All three do the same thing: they store `recenter_one(p[j])` back into `p[j]`, and the AVX one first applies the subtraction when `DIFF` is set.

The subtraction is repeated even more. The rule is that an entry becomes `a - p`, and that a null `a` stands for the zero polynomial. It appears once for `v0`, once for `v1`, once in the slow-group loop as `(a ? (*a)[j] : 0.0) - p[j]`, and once more in the scalar body of `poly_recenter_diff`. Someone who adjusts the null case in one of these has to remember the other three, and a missed one would only show up on particular inputs or on machines without AVX.

I want one scalar definition of the subtraction, `diff_entry`, and one scalar loop, `recenter_range`, which takes a half-open range and the same `DIFF` parameter the AVX function already has. The three loops then become calls that differ only in their bounds: `i` to `i + 8`, `i` to `i + 4`, and `i` to `p.size()`. The scalar pass in `poly_recenter_diff` uses `diff_entry` directly and still hands over to `poly_recenter` afterwards. For the vector side, `load_quad` returns four entries of `p`, or of `a - p` with `DIFF`, so `v0` and `v1` are two calls at `i` and `i + 4`.

The scalar and vector subtractions cannot sensibly share one body, because one works on a double and the other on an `__m256d`. Keeping one per width, with a comment on `load_quad` tying it to `diff_entry`, is as far as I would take it. I also considered a lambda inside the AVX function instead of `load_quad`, but a lambda does not dependably inherit the `target("avx")` attribute, so a separate function carrying the attribute is safer. The local `zero` in the AVX function has no remaining purpose once the null case lives in `load_quad`.

The comment above the AVX loop says slow groups are handled outside it so that the loop makes no call. That stays true in intent: `load_quad` is a small `inline` function with the same target attribute as the surrounding code, so I expect it to be inlined. `recenter_range` is called only from the second loop, over the marked groups. A benchmark run is still worth doing to confirm the fast path keeps its speed.

Take an entry where `a` holds 20000 and `p` holds 5000, in a group that also contains a NaN. The group is marked, and the present slow loop computes 15000, stores it, and reduces it to 2711. With `recenter_range<true>` the difference is 15000 as well and goes straight into `recenter_one`, which gives 2711 again. The only difference is that the intermediate value is no longer written to `p` first, and nothing reads it in between.

The zero case deserves care because a plain negation would break it. With a null `a` and an entry of +0.0, the present code computes 0.0 - 0.0, which is +0.0, and the reduction keeps that sign. `diff_entry` keeps the explicit 0.0 and `load_quad` subtracts from a zero vector, so both still give +0.0, where negating would give -0.0.

Verification calls `poly_recenter_diff` on `sig.s2`, so a stray bit here would matter to the program. A test should compare bit patterns with the vector path on and off through `poly_use_simd`, for both functions and with `a` null and non-null. It should place a NaN or an infinity at each position of an eight-entry group with ordinary values around it, and include zeros of both signs.

@@ -107,6 +107,20 @@
 inline double recenter_one(double v) {
     return centre((std::fabs(v) < RECENTER_FAST_LIMIT) ? fmod_q_small(v)
                                                        : std::fmod(v, RECENTER_Q));
+}
+
+// Entry i of a - p, with a == nullptr for the zero polynomial (0.0 - p).
+inline double diff_entry(const poly& p, const poly* a, size_t i) {
+    return (a ? (*a)[i] : 0.0) - p[i];
+}
+
+// The scalar route over entries begin..end-1 of p. With DIFF each entry is
+// first replaced by a - p.
+template <bool DIFF>
+inline void recenter_range(poly& p, const poly* a, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+        p[i] = recenter_one(DIFF ? diff_entry(p, a, i) : p[i]);
+    }
 }
 
 #if defined(__SSE2__)
@@ -162,6 +176,17 @@
     return _mm256_or_pd(r, _mm256_and_pd(r_zero, _mm256_and_pd(v, sign)));
 }
 
+// Entries i..i+3 of p, or with DIFF of a - p: four lanes of diff_entry.
+template <bool DIFF>
+__attribute__((target("avx"))) inline __m256d load_quad(const poly& p, const poly* a, size_t i) {
+    const __m256d v = _mm256_loadu_pd(p.data() + i);
+    if constexpr (DIFF) {
+        return _mm256_sub_pd(a ? _mm256_loadu_pd(a->data() + i) : _mm256_setzero_pd(), v);
+    } else {
+        return v;
+    }
+}
+
 // Eight entries a step, as two independent quads. A group holding a huge or
 // non-finite value is left as it is and marked; the marked groups then go
 // through the scalar code, outside the vector loop, so that the loop makes
@@ -171,17 +196,12 @@
 __attribute__((target("avx"))) void recenter_avx(poly& p, const poly* a) {
     const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m256d limit = _mm256_set1_pd(RECENTER_FAST_LIMIT);
-    const __m256d zero = _mm256_setzero_pd();
     constexpr size_t GROUPS = N / 8;
     uint64_t slow[GROUPS / 64] = {};
     for (size_t g = 0; g < GROUPS; ++g) {
         const size_t i = 8 * g;
-        __m256d v0 = _mm256_loadu_pd(p.data() + i);
-        __m256d v1 = _mm256_loadu_pd(p.data() + i + 4);
-        if constexpr (DIFF) {
-            v0 = _mm256_sub_pd(a ? _mm256_loadu_pd(a->data() + i) : zero, v0);
-            v1 = _mm256_sub_pd(a ? _mm256_loadu_pd(a->data() + i + 4) : zero, v1);
-        }
+        const __m256d v0 = load_quad<DIFF>(p, a, i);
+        const __m256d v1 = load_quad<DIFF>(p, a, i + 4);
         const __m256d ok =
             _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(v0, abs_mask), limit, _CMP_LT_OS),
                           _mm256_cmp_pd(_mm256_and_pd(v1, abs_mask), limit, _CMP_LT_OS));
@@ -195,10 +215,7 @@
     for (size_t w = 0; w < GROUPS / 64; ++w) {
         for (uint64_t bits = slow[w]; bits != 0; bits &= bits - 1) {
             const size_t i = 8 * (64 * w + static_cast<size_t>(std::countr_zero(bits)));
-            for (size_t j = i; j < i + 8; j++) {
-                if constexpr (DIFF) p[j] = (a ? (*a)[j] : 0.0) - p[j];
-                p[j] = recenter_one(p[j]);
-            }
+            recenter_range<DIFF>(p, a, i, i + 8);
         }
     }
 }
@@ -232,11 +249,11 @@
             _mm_storeu_pd(p.data() + i, recenter_pair(v0));
             _mm_storeu_pd(p.data() + i + 2, recenter_pair(v1));
         } else {
-            for (size_t j = i; j < i + 4; j++) p[j] = recenter_one(p[j]);
+            recenter_range<false>(p, nullptr, i, i + 4);
         }
     }
 #endif
-    for (; i < p.size(); i++) p[i] = recenter_one(p[i]);
+    recenter_range<false>(p, nullptr, i, p.size());
 }
 
 void poly_recenter_diff(poly& p, const poly* a) {
@@ -246,7 +263,7 @@
         return;
     }
 #endif
-    for (size_t i = 0; i < N; ++i) p[i] = (a ? (*a)[i] : 0.0) - p[i];
+    for (size_t i = 0; i < N; ++i) p[i] = diff_entry(p, a, i);
     poly_recenter(p);
 }
 
